When a mutation test fails, the only lead is the seed and the input number. Looking into it means running all of the reader's inputs again, and the damaged bytes are not kept. If a reader crashes the process, even the number is missing. Let BRELV_MUTATION_INPUT run just the input of that number, with the same bytes as in the full run, and fail the test if the value is not a usable number. Let BRELV_MUTATION_KEEP_DIR name a directory where a failing or crashing input stays as a file. Failure messages should also tell apart several sources mutated in one test. Runs with neither variable set keep their inputs.

These tests feed damaged copies of a sound file to a reader, and `ForEachMutation` drives them. It builds a `TMutator` from the seed of the run and the salt of the call, then makes `nInputsPerReader` inputs and passes each one straight to `AReader`. The one thing that identifies an input is the `SCOPED_TRACE` text with the seed and the loop index. The bytes themselves exist as a temporary for the duration of the call, and nothing in the loop saves them.

That is enough to repeat a failure, but not to work on it comfortably. If input 137 fails, setting the same seed brings it back only after inputs 0 to 136 have gone through the reader again. A breakpoint in the reader is hit for each of those first. Whoever wants to see the damaged text has to add a print or a file write to the loop by hand.

A crash is worse. The trace text is printed as part of an assertion failure, and a process that dies inside `AReader` never reaches an assertion. The comment at the top says readers must never crash, so this is the outcome the tests most want to catch, and it is the one that leaves neither an input number nor the bytes behind.

I want two independent switches, both environment variables because the seed is already overridden that way. `BRELV_MUTATION_INPUT` picks one input, and `BRELV_MUTATION_KEEP_DIR` asks for the damaged bytes. The first suits stepping through a reader. The second suits a crash, or a machine where I can collect files but not attach a debugger.

The selected input must have the same bytes as in a full run. The mutator is created once and called again for each input, so what it yields for input 137 presumably depends on the 137 calls before it. I therefore still call `Mutate` for the earlier inputs and only skip the reader. Seeding a fresh mutator per input would make direct access possible, but it would change every input that today's seeds stand for, and I do not want to lose that.

As an example, take seed 77 and `BRELV_MUTATION_INPUT` set to 137. The present loop ignores the variable and calls the reader 400 times. The new loop ends at 138, makes 138 mutations and calls the reader once, for index 137. With the variable unset, `m_nOnlyInput` is -1, the end is `nInputsPerReader`, and the test `i < m_nOnlyInput` is never true, so each input reaches the reader as before.

One limit remains. A reader that changes an object shared by all inputs starts a single replay from the untouched object, not from the state that the earlier inputs left. The bytes are the same, but a failure that needs that accumulated state can disappear. I put this in the comment on `ForEachMutation`, because someone whose replay passes should know to go back to the full run.

A wrong input number must not be ignored. With 400 inputs, a value of 400 would otherwise run the loop past the inputs of the full run, and a typing error would quietly start a full run that looks like a replay. So text that is not a number, a negative number or a number above 399 is a fatal failure in `SetUp`, and GoogleTest then skips the test body. I read the options as the last step there, after the secret store is registered, so `TearDown` finds the same state as usual. An empty value counts as unset.

For the bytes, the order of operations matters. Writing the file after a failure would be the obvious approach, but it does nothing for a crash. I write the input before the reader is called and remove it once the reader has returned without a new failure. `WriteAll` closes its `QFile` on return, so the bytes have been handed to the system before the reader starts. An exception that leaves the reader skips the removal as well, which is what I want.

To decide whether this input failed, `HasFailure` is no use, since it stays true for the rest of the test after the first non-fatal failure. Every later input would then be kept too. I count the failed parts of the current test result before and after the call instead. If input 3 fails one `EXPECT_EQ` and input 4 passes, the count goes from 0 to 1 around input 3 and stays at 1 around input 4, so only the file of input 3 remains.

The file name has to identify the input without the trace, because after a crash it is all there is. Test name, seed and index are not quite enough, as one test may call `ForEachMutation` for several sources, and two of them could then share a name. A passing input of the second source would delete the kept file of the first. I number the calls within a test in `m_nSource` and put that number into the name and into the trace text. GoogleTest makes a new fixture object for each test, so the numbering starts again at 1 each time.

With the directory set and seed 77, a crash on input 5 of the second source in a test leaves a file whose name ends in `-seed77-source2-input5.bin`. Today the same crash leaves nothing from this loop. The directory is created when it is missing, and a path that cannot be created fails the test. I make the path absolute at the start, in case a test changes the working directory. When the variable is unset `KeepInput` returns an empty name and writes nothing.

These switches are used rarely, so they could break without anybody noticing, and I want tests for them. The first collects all inputs of a full run, then asks for the first, one in the middle and the last, and requires one reader call with equal bytes each time. The second checks that the file is already there with the right content while the reader runs, that it is gone after a pass, and that it stays when the reader throws `std::runtime_error`, which needs `<stdexcept>`.

Both tests set the members directly, so they do not depend on what the environment says about replaying. They leave one path open: a file kept because of a non-fatal failure. Pinning that would take a test that really fails, since the helpers that GoogleTest has for expected failures divert them from the result that I count. The throwing reader covers the keeping itself, and the count is short enough to check by reading.

@@ -1,7 +1,9 @@
 // Files the program reads, mutated at random from sound ones the program wrote: every reader either
 // reads them or refuses them with its own error, never crashes, and never changes or loses what was
-// stored. The run is seeded (BRELV_MUTATION_SEED overrides the seed; a failure names the seed and the
-// case) and bounded by a count of inputs per reader, not by time.
+// stored. The run is seeded (BRELV_MUTATION_SEED overrides the seed; a failure names the seed, the
+// source within its test and the input) and bounded by a count of inputs per reader, not by time.
+// To look into a failure, BRELV_MUTATION_INPUT runs only the input of that number, and
+// BRELV_MUTATION_KEEP_DIR names a directory where an input that fails or crashes its reader is left.
 
 #include "CtrEvLogTestUtil.h"
 #include "foundation/AppSettingsFileFixture.h"
@@ -13,10 +15,12 @@
 #include "model/uDbTypesCtrDoc.h"
 #include "support/TextMutator.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Applies to each source that is mutated, so a test that mutates two resources runs twice this
-// number.
+// number when all inputs are run.
 constexpr int nInputsPerReader = 400;
 
 // A variable that is unset, empty or not a decimal number fails the conversion and gives the
@@ -42,6 +46,7 @@
         // The store is registered by pointer and stays in use until TearDown withdraws it, so it
         // has to be a member and not a local variable.
         SetSecretStore(&m_oSecrets);
+        ReadReplayOptions();
     }
     void TearDown() override
     {
@@ -60,22 +65,76 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(AData), AData.size());
     }
-    // Runs AReader over nInputsPerReader mutations of ASource; AReader reports failures itself.
+    // An input number that cannot be used fails the test: a full run in its place would look like a
+    // replay.
+    void ReadReplayOptions()
+    {
+        const QByteArray aInput = qgetenv("BRELV_MUTATION_INPUT");
+        if (!aInput.isEmpty()) {
+            bool fOk = false;
+            m_nOnlyInput = aInput.toInt(&fOk);
+            ASSERT_TRUE(fOk && m_nOnlyInput >= 0 && m_nOnlyInput < nInputsPerReader)
+                << "BRELV_MUTATION_INPUT has to be a number from 0 to " << nInputsPerReader - 1;
+        }
+        const QString sDir = qEnvironmentVariable("BRELV_MUTATION_KEEP_DIR");
+        if (!sDir.isEmpty()) {
+            m_sKeepDir = QDir(sDir).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(m_sKeepDir)) << m_sKeepDir.toStdString();
+        }
+    }
+    // Writes an input to the keep directory and returns its path; empty when none is to be kept.
+    QString KeepInput(const QByteArray& AData, int AInput) const
+    {
+        if (m_sKeepDir.isEmpty())
+            return QString();
+        const char* pTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString sName = QStringLiteral("%1-seed%2-source%3-input%4.bin")
+                                  .arg(QString::fromLatin1(pTest)).arg(m_nSeed).arg(m_nSource).arg(AInput);
+        const QString sPath = QDir(m_sKeepDir).filePath(sName);
+        WriteAll(sPath, AData);
+        return sPath;
+    }
+    // The failures of the current test so far.
+    static int FailureCount()
+    {
+        const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r->total_part_count(); ++i)
+            n += r->GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    // Runs AReader over nInputsPerReader mutations of ASource, or over the one asked for; AReader
+    // reports failures itself. An input run alone has the bytes it has in the full run, but objects
+    // that the inputs share have not been through the earlier ones.
     template <typename F> void ForEachMutation(const QByteArray& ASource, unsigned ASalt, F&& AReader)
     {
+        ++m_nSource;
         // The salt gives each test its own sequence from the one seed of the run.
         TMutator m(m_nSeed ^ ASalt);
+        const int nEnd = m_nOnlyInput < 0 ? nInputsPerReader : m_nOnlyInput + 1;
         // A fatal failure inside the reader only leaves that function, so the loop checks for it
         // here and stops instead of repeating it for the remaining inputs.
-        for (int i = 0; i < nInputsPerReader && !HasFatalFailure(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "seed " << m_nSeed << ", input " << i);
+        for (int i = 0; i < nEnd && !HasFatalFailure(); ++i) {
             // Every input is made from the sound source and not from the previous mutation, so
-            // damage does not pile up.
-            AReader(m.Mutate(ASource));
+            // damage does not pile up. Skipped inputs are made too, to keep the sequence.
+            const QByteArray a = m.Mutate(ASource);
+            if (i < m_nOnlyInput)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << m_nSeed << ", source " << m_nSource << ", input " << i);
+            // Written before the reader runs and removed after a pass, so that a crash leaves it.
+            const QString sKept = KeepInput(a, i);
+            const int nFailures = FailureCount();
+            AReader(a);
+            if (!sKept.isEmpty() && FailureCount() == nFailures)
+                QFile::remove(sKept);
         }
     }
 
     unsigned m_nSeed = 0;
+    int m_nOnlyInput = -1; // the one input to run, -1 for all
+    int m_nSource = 0;     // the sources mutated so far in this test, the current one counted
+    QString m_sKeepDir;    // empty when no input is to be kept
     TFakeSecretStore m_oSecrets;
 };
 
@@ -275,4 +334,44 @@
     });
 }
 
+TEST_F(MutatedFiles, AnInputRunAloneIsThatOfTheFullRun)
+{
+    const QByteArray aSound("{\"a\": [1, 2, 3], \"b\": \"text\"}");
+    std::vector<QByteArray> aAll;
+    m_nOnlyInput = -1;
+    ForEachMutation(aSound, 7, [&](const QByteArray& a) { aAll.push_back(a); });
+    ASSERT_EQ(aAll.size(), size_t(nInputsPerReader));
+    for (int n : {0, 17, nInputsPerReader - 1}) {
+        m_nOnlyInput = n;
+        std::vector<QByteArray> aOne;
+        ForEachMutation(aSound, 7, [&](const QByteArray& a) { aOne.push_back(a); });
+        ASSERT_EQ(aOne.size(), size_t(1));
+        EXPECT_EQ(aOne.front(), aAll[size_t(n)]);
+    }
+}
+
+TEST_F(MutatedFiles, AnInputIsKeptUnlessItsReaderPasses)
+{
+    const QByteArray aSound("one;two;\r\nthree;four;\r\n");
+    m_nOnlyInput = 5;
+    m_sKeepDir = File("kept");
+    ASSERT_TRUE(QDir().mkpath(m_sKeepDir));
+    const auto KeptFiles = [&] { return QDir(m_sKeepDir).entryList(QDir::Files); };
+    ForEachMutation(aSound, 8, [&](const QByteArray& a) {
+        // The file has to be there while the reader runs, or a crash would leave nothing.
+        ASSERT_EQ(KeptFiles().size(), 1);
+        EXPECT_EQ(ReadAll(QDir(m_sKeepDir).filePath(KeptFiles().front())), a);
+    });
+    EXPECT_TRUE(KeptFiles().isEmpty());
+    QByteArray aRead;
+    EXPECT_THROW(ForEachMutation(aSound, 8, [&](const QByteArray& a) {
+                     aRead = a;
+                     throw std::runtime_error("the reader failed");
+                 }),
+                 std::runtime_error);
+    ASSERT_EQ(KeptFiles().size(), 1);
+    EXPECT_TRUE(KeptFiles().front().endsWith(QStringLiteral("-source2-input5.bin")));
+    EXPECT_EQ(ReadAll(QDir(m_sKeepDir).filePath(KeptFiles().front())), aRead);
+}
+
 } // namespace
